ZAV_MatrixSlerp only works when both frames are rigid. If a caller passes a frame that is scaled, flattened along one axis or mirrored, the rotation read from it is wrong, so the blend can turn the wrong way or come back with distorted axes. We want the blend to use the orientation of such frames and return a pure rotation without scale or mirroring, still placed at m0's position. A frame whose axes do not determine an orientation should count as unrotated. Rigid frames must blend exactly as they do today.

ZAV_MatrixSlerp hands m0 and m1 straight to the dQuaternion constructor, flips one quaternion if the dot product is negative, and interpolates. That constructor is documented as taking the rotation part of a rigid frame, and nothing in ZAV_MatrixSlerp makes sure that it gets one. The dMatrix built at the end also expects a unit quaternion. A scaled input therefore breaks the assumptions at both ends, and the caller gets no sign of it.

This matters because a scaled frame is an ordinary thing to pass here. ZAV_MatrixTransformPosition sends a point through whatever matrix it is given, and scale works correctly there. A caller who places a model at twice its size can transform points with that frame, but cannot blend its rotation with the same frame.

Take m0 as the identity, and m1 as a 90 degree yaw scaled by 2, with rows (0, 0, -2), (0, 2, 0) and (2, 0, 0). The constructor probably uses the usual trace formula. In that case the trace of 2 gives a scalar part of about 0.866 and a Y part of about 1.155, where the correct values are both 0.707. At t = 1 the front row's x element would then come out near -1.67 instead of 0. Whatever the exact formula is, the input lies outside what the constructor promises to handle.

With the new code, m1 first goes through RotationFrame. The squared length of its front row is 4, which is far from 1, so the frame is not accepted as it stands. Normalising front and up gives (0, 0, -1) and (0, 1, 0), and their cross product gives right as (1, 0, 0). That is the plain 90 degree yaw, so the blend is the same as for the unscaled frame, up to rounding.

I considered simply normalising the three rows. That is enough for positive scale along the frame's own axes, but it leaves shear in place, keeps a mirrored frame left-handed, and produces non-finite values for a row of zero length. Normalising the quaternion afterwards is no better, because its components are already in the wrong proportion when the axes have different lengths. Rebuilding the frame from front and up with cross products deals with all of these cases at once. For a mirrored frame it keeps front and up and lets right follow from them, so two frames with the same mirrored axis still differ by the same relative rotation.

Flattened frames need their own step. Suppose front is (1, 0, 0), up is zero and right is (0, 0, 1). The missing up is right cross front, which is (0, 1, 0), so the orientation is still fully known and the result is the identity rotation. If two axes have collapsed, or the two that remain are parallel, no orientation can be recovered. I return the identity then, because the alternative is to let NaN spread through the caller's transforms. An axis counts as collapsed when its squared length is not above 1e-12. That comparison also catches a NaN axis, which is therefore treated as missing.

Existing callers mostly pass rigid frames, and their results should not move even in the last bit. Rebuilding every frame would add rounding, so IsRotation checks first and RotationFrame returns an accepted matrix untouched. The tolerance of 1e-3 is applied to the squared lengths of front and up, to their dot product, and to the squared distance between right and front cross up. It is wide enough for the drift that a chain of matrix products leaves. A mirrored frame fails the last comparison, because there the squared distance is about 4.

The interpolated scale could also be put back into the result, but I decide against it. The function is declared as returning the interpolated rotation at m0's position, and a scaled result would surprise anyone who relies on that. The translation still comes from the original m0, and the shorter-arc flip works as before on the cleaned quaternions. The comment above the function has to say that scale and mirroring are dropped.

A test should pin down that a rigid pair gives exactly the result it gives today, and that scaling either input, uniformly or per axis, matches the unscaled blend within a small tolerance. It should also cover a frame with one zero axis, a mirrored frame whose result has front cross up equal to right, and an all-zero rotation part that behaves like the identity. In each case the position should be that of m0.

@@ -1,4 +1,7 @@
 // Engine functions over dMatrix values.
+//
+// Frames that callers pass in may be scaled: points go through them as they are, and the
+// rotation blend takes only the orientation of their axes.
 #include "zav_matrix.h"
 
 #include <cmath>
@@ -24,10 +27,59 @@
                    dVector(-aspect / e, -1 / e, -1, 1 / zNear));
 }
 
-// Blends the rotation only: the translation is m0's for every t, and m1's is dropped.
+// ---- rotation of a frame ---------------------------------------------------------------
+
+namespace {
+
+// Unit-length, perpendicular, right-handed axes, within the drift that a chain of products leaves.
+bool IsRotation(const dMatrix& m) {
+    const float kTolerance = 1e-3f;
+    const dVector gap = m.m_front * m.m_up - m.m_right;
+    return dAbs(m.m_front % m.m_front - 1) < kTolerance && dAbs(m.m_up % m.m_up - 1) < kTolerance &&
+           dAbs(m.m_front % m.m_up) < kTolerance && gap % gap < kTolerance;
+}
+
+// Makes the axis unit length; false, axis untouched, when it has collapsed to nothing.
+bool UnitAxis(dVector& axis) {
+    if (!(axis % axis > 1e-12f))
+        return false;
+    axis = axis.Normalize();
+    return true;
+}
+
+// The frame without scale, shear and mirroring. Front keeps its direction, up is made square to
+// it and right follows from both. One collapsed axis is rebuilt from the other two; when those
+// do not fix an orientation either, the result is the identity.
+dMatrix RotationFrame(const dMatrix& m) {
+    if (IsRotation(m))
+        return m;  // a rigid frame passes through bit for bit
+    dVector front = m.m_front;
+    dVector up = m.m_up;
+    dVector right = m.m_right;
+    const bool hasUp = UnitAxis(up);
+    UnitAxis(right);
+    if (!UnitAxis(front)) {
+        front = up * right;
+        if (!UnitAxis(front))
+            return GetIdentityMatrix();
+    }
+    if (!hasUp)
+        up = right * front;
+    right = front * up;
+    if (!UnitAxis(right))
+        return GetIdentityMatrix();
+    up = right * front;
+    return dMatrix(front, up, right, m.m_posit);
+}
+
+}  // namespace
+
+// Blends the rotation only: the translation is m0's for every t, and m1's is dropped. Scale and
+// mirroring of either frame are dropped too, so the result is always a rigid frame.
 dMatrix ZAV_MatrixSlerp(dMatrix m0, dMatrix m1, float t) {
-    const dQuaternion from(m0);
-    dQuaternion to(m1);
+    // dQuaternion reads rigid frames only.
+    const dQuaternion from(RotationFrame(m0));
+    dQuaternion to(RotationFrame(m1));
     if (from.DotProduct(to) < 0)
         to.Scale(-1);  // the same rotation, reached along the shorter arc
     return dMatrix(from.Slerp(to, t), m0.m_posit);
